Some entries in the named-property map of an opened store give no usable name: they carry no property set, refer to a set the map does not hold, or point at a string outside the string stream. Today they are forgotten on opening. A new name can then be given an id that such an entry already holds, and the entry disappears when the map is written again, so values stored under that id show up under an unrelated name. Those ids should stay taken, both while the store is open and in the rewritten map. Stores without such entries should behave as before.

A PST names its custom properties through a map from a property set plus a number or string to an id from 0x8000 up. When an existing store is opened, `LoadExisting` walks the entry stream in 8-byte records and fills `named_`. Three kinds of entry never get there. One has a GUID index of 0, one has an index of 3 or more with no 16 bytes behind it in the GUID stream, and one is a string name whose length field or text runs past the string stream. Each of them meets a `continue`.

Skipping them is reasonable for looking names up, because there is no complete name to look up. The trouble is that the skip also forgets the id. `named_` is the sole record of which ids are in use, and both later steps rely on it: `NamedPropId` picks one past the highest id in `named_`, and `StoreNameMap` rebuilds its streams from `named_` alone.

Take a map with two entries. The first is number 0x8503 with g equal to 6 and index 0, and its set is present in the GUID stream. The second is number 1 with g equal to 0 and index 1. Opening the store puts the first in `named_` as 0x8000 and skips the second. When a caller asks for a new name, `next` comes out as 0x8001, which is exactly the id the second entry holds. Any message that already carries a value under 0x8001 now appears to have that value under the new name.

The second half of the problem follows at once. The new name sets `named_dirty_`, and the rebuilt map contains only what `named_` holds. The entry without a set is gone from the file, so even a later session has no hint that 0x8001 was ever used for something else. This is a quiet mix-up of data rather than a failure, which makes it worth fixing even though such maps should be rare.

With the new lines, the same store gives the new name 0x8002. The rewritten map holds three entries: 0x8000 as before, 0x8001 still as number 1 without a set, and 0x8002 for the new name. On the next opening the middle one is again left out of `named_`, and its id is again treated as taken.

The obvious design would be a member that remembers the skipped entries next to `named_`. That needs a change to the class declaration, and it would also be a second copy of something the file already states. I prefer to ask the file. I move the parsing out of `LoadExisting` into `ReadNameEntries`, which returns every complete entry together with its id and a flag saying whether its name is usable. `LoadExisting` takes the usable ones, so the set of names it loads is the same as today, and the last entry still wins when a name occurs twice.

Putting the skipped entries into `named_` under an all-zero GUID is another possibility, but I reject it. `NamedProps` hands the whole of `named_` to callers, and they would start to see names that are not names. Several damaged entries could also collapse onto one key there, which would lose ids again.

In `NamedPropId` the starting point stays one past the highest known id, and from there the search steps over ids that the file's map already holds. I deliberately do not fold the unusable ids into the maximum. A single damaged entry with index 0x7FFE has id 0xFFFE, and taking the maximum over it would make the function report a full map at once, although such a store accepts new names today. Stepping leaves the answer for that store at one past the highest usable id.

The stepping loop needs its own bound. `next` is a `uint16_t`, so incrementing 0xFFFF would wrap to 0 and could hand out an id far below the named range. The loop therefore stops at 0xFFFF, and the existing check then throws the same "named property map is full" error as before.

In `StoreNameMap` the unusable entries join the list after those of `named_`, and each id is admitted once. If a usable name already has the id, the name wins and nothing more is written for it. The read has to come before the new map is stored, since afterwards the old entries can no longer be found, so it sits at the top with the building of `by_id`. The list is still sorted by id, which keeps the kept entries in their natural place among the others.

What exactly to write for such an entry needs some care. Copying the raw record is wrong, because its references can become valid by accident. An index that points past a GUID stream of one set would suddenly name a real set once a second set is added, and a string offset could land inside the newly built string stream. So every unusable entry gets GUID index 0, the value that already means no set. A number or a readable string is kept, and a string that cannot be read becomes an empty one.

For the string case, suppose the entry with index 4 has g equal to 7 and an offset of 400 in a string stream of 40 bytes, and the highest usable id is 0x8003. Today a new name receives 0x8004. With the new lines it receives 0x8005, and 0x8004 stays in the map as an empty string name without a set. That form is read back as unusable too, so repeated rewriting does not alter it further.

The cost is one extra read of the map for each name that is new to the store and one for each rewrite. Names already known return before the read. The map is probably small compared with the messages, and a program asks for a new name seldom, so I accept this rather than keep more state. A consequence is that `NamedPropId` can now throw `PstError` if the map cannot be read at that moment. When there is no map node yet, the reader returns an empty list, so a store under construction gets its first ids as it does now.

A test should build a store, replace its map with one that holds one entry of each unusable kind, and reopen it. It should then check that new names avoid those ids, that `NamedProps` does not list the unusable entries, and that the same holds after a change is saved and the store is opened once more. A case with an unusable entry at 0xFFFE should show that new names still get low ids. A store with a sound map should give the same ids as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace pst {
 
@@ -53,7 +54,7 @@
     0x3003001F, 0x300B0102, 0x39000003, 0x39FF001F, 0x3A40000B, 0x67F20003, 0x67F30003};
 
 // This GUID and the next have the fixed indexes 1 and 2 in the named-property map and are not
-// stored in its GUID stream; the GUIDs in that stream count from 3.
+// stored in its GUID stream; the GUIDs in that stream count from 3. Index 0 stands for no GUID.
 const std::array<uint8_t, 16> kPsMapi = {0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const std::array<uint8_t, 16> kPsPublicStrings = {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -134,6 +135,65 @@
 // The bodies: never columns of a folder's tables, and the largest values a
 // message has.
 bool IsBody(uint32_t tag) { return tag == tags::kBody || tag == tags::kBodyHtml || tag == tags::kRtfCompressed; }
+
+// One entry of the named-property map. An entry that has no GUID, or whose GUID or string lies
+// outside the map's streams, is not usable: it names nothing that can be looked up, but messages
+// may hold values under its id, so the id must not go to another name.
+struct NameEntry {
+  uint16_t id = 0;
+  bool usable = false;
+  NamedProp name;  // of an unusable entry, what could be read of it
+};
+
+// Every complete entry of the map as the file has it now, in stored order; none when the store has
+// no map yet.
+std::vector<NameEntry> ReadNameEntries(const Ndb& ndb) {
+  std::vector<NameEntry> out;
+  NodeEntry e;
+  if (!ndb.FindNode(kNidNameToIdMap, e)) return out;
+  PropMap map = ReadPropertyContext(ndb, e);
+  // Indexing a stream that is absent yields empty bytes, so a map without entries simply gives
+  // none.
+  const Bytes& guids = map[0x00020102];
+  const Bytes& entries = map[0x00030102];
+  const Bytes& strings = map[0x00040102];
+  // Each entry is 8 bytes: a 4-byte number or string offset, 2 bytes of GUID index and string
+  // flag, and a 2-byte property index. An incomplete entry at the end is ignored.
+  for (size_t o = 0; o + 8 <= entries.size(); o += 8) {
+    const uint32_t key = Rd32(entries.data() + o);
+    const uint16_t g = Rd16(entries.data() + o + 4);
+    const uint16_t idx = Rd16(entries.data() + o + 6);
+    NameEntry entry;
+    // The file stores the index relative to 0x8000, so index 4 is property id 0x8004.
+    // StoreNameMap subtracts the same base.
+    entry.id = uint16_t(0x8000 + idx);
+    entry.usable = true;
+    NamedProp& np = entry.name;
+    // The low bit of g is the string flag and the rest is the GUID index. A g of 7 gives index 3
+    // and a string name, whose GUID is the first 16 bytes of the GUID stream.
+    const uint16_t gi = g >> 1;
+    if (gi == 1) np.guid = kPsMapi;
+    else if (gi == 2) np.guid = kPsPublicStrings;
+    else if (gi >= 3 && size_t(gi - 3) * 16 + 16 <= guids.size())
+      std::copy(guids.begin() + (gi - 3) * 16, guids.begin() + (gi - 3) * 16 + 16, np.guid.begin());
+    else entry.usable = false;
+    np.is_string = g & 1;
+    if (np.is_string) {
+      // The 4-byte length must lie inside the stream before it is read, and the text must fit in
+      // what remains after it. A string that fails either test leaves the name empty.
+      const size_t text = size_t(key) + 4;
+      const bool has_length = text <= strings.size();
+      const uint32_t len = has_length ? Rd32(strings.data() + key) : 0;
+      if (has_length && len <= strings.size() - text)
+        np.name = Utf16Of(Bytes(strings.begin() + text, strings.begin() + text + len));
+      else entry.usable = false;
+    } else {
+      np.lid = key;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -352,46 +412,10 @@
   assoc_cols_ = ColumnsOf(*ndb_, kNidAssocContentsTableTemplate, kAssocColumns);
   recipient_cols_ = ColumnsOf(*ndb_, kNidRecipientTableTemplate, kRecipientColumns);
   attachment_cols_ = ColumnsOf(*ndb_, kNidAttachmentTableTemplate, kAttachmentColumns);
-  // Named properties.
-  if (ndb_->FindNode(kNidNameToIdMap, e)) {
-    PropMap map = ReadPropertyContext(*ndb_, e);
-    // Indexing a stream that is absent yields empty bytes, so a map without entries simply adds no
-    // names.
-    const Bytes& guids = map[0x00020102];
-    const Bytes& entries = map[0x00030102];
-    const Bytes& strings = map[0x00040102];
-    // Each entry is 8 bytes: a 4-byte number or string offset, 2 bytes of GUID index and string
-    // flag, and a 2-byte property index. An incomplete entry at the end is ignored.
-    for (size_t o = 0; o + 8 <= entries.size(); o += 8) {
-      NamedProp np;
-      const uint32_t id = Rd32(entries.data() + o);
-      const uint16_t g = Rd16(entries.data() + o + 4);
-      const uint16_t idx = Rd16(entries.data() + o + 6);
-      // The low bit of g is the string flag and the rest is the GUID index. A g of 7 gives index 3
-      // and a string name, whose GUID is the first 16 bytes of the GUID stream.
-      const uint16_t gi = g >> 1;
-      if (gi == 1) np.guid = kPsMapi;
-      else if (gi == 2) np.guid = kPsPublicStrings;
-      else if (gi >= 3 && size_t(gi - 3) * 16 + 16 <= guids.size())
-        std::copy(guids.begin() + (gi - 3) * 16, guids.begin() + (gi - 3) * 16 + 16, np.guid.begin());
-      else continue;
-      np.is_string = g & 1;
-      if (np.is_string) {
-        // The 4-byte length must lie inside the stream before it is read. The length is then
-        // checked against what remains by subtraction, which this first test keeps from going
-        // below zero. An entry that fails either test is skipped, and the others still load.
-        if (size_t(id) + 4 > strings.size()) continue;
-        const uint32_t len = Rd32(strings.data() + id);
-        if (len > strings.size() - id - 4) continue;
-        np.name = Utf16Of(Bytes(strings.begin() + id + 4, strings.begin() + id + 4 + len));
-      } else {
-        np.lid = id;
-      }
-      // The file stores the index relative to 0x8000, so index 4 is property id 0x8004.
-      // StoreNameMap subtracts the same base.
-      named_[np] = uint16_t(0x8000 + idx);
-    }
-  }
+  // Named properties. An unusable entry stays out of named_, and the others still load. Its id
+  // remains taken all the same: NamedPropId and StoreNameMap look for such entries in the file.
+  for (const NameEntry& entry : ReadNameEntries(*ndb_))
+    if (entry.usable) named_[entry.name] = entry.id;
 }
 
 // Reads the message store's properties from the file on each call; nothing is cached.
@@ -906,12 +930,18 @@
 }
 
 // Returns the known id or assigns one past the highest in use, so gaps are not filled: with 0x8000
-// and 0x8004 mapped, the next is 0x8005. A new name is only in memory until the map is stored.
+// and 0x8004 mapped, the next is 0x8005. Ids held by unusable entries of the file's map are stepped
+// over. A new name is only in memory until the map is stored.
 uint16_t PstStore::NamedPropId(const NamedProp& name) {
   auto it = named_.find(name);
   if (it != named_.end()) return it->second;
   uint16_t next = 0x8000;
   for (const auto& [k, v] : named_) next = std::max<uint16_t>(next, uint16_t(v + 1));
+  // Stepped over one by one and not counted in the maximum above: a damaged entry with an id near
+  // the end of the range must not make the map look full. The bound keeps next from wrapping to 0.
+  std::set<uint16_t> stored;
+  for (const NameEntry& entry : ReadNameEntries(*ndb_)) stored.insert(entry.id);
+  while (next < 0xFFFF && stored.count(next)) ++next;
   // The last id that can be assigned is 0xFFFE.
   if (next >= 0xFFFF) throw PstError("named property map is full");
   named_[name] = next;
@@ -923,20 +953,31 @@
   return std::vector<std::pair<NamedProp, uint16_t>>(named_.begin(), named_.end());
 }
 
-// Rebuilds the whole map from named_: the GUID, entry and string streams, plus the hash buckets
-// through which a name can be looked up.
+// Rebuilds the whole map from named_ and the unusable entries of the map it replaces: the GUID,
+// entry and string streams, plus the hash buckets through which a name can be looked up.
 void PstStore::StoreNameMap() {
   Bytes guids, entries, strings;
   std::vector<std::array<uint8_t, 16>> guid_list;
   std::vector<Bytes> buckets(251);
-  std::vector<std::pair<uint16_t, NamedProp>> by_id;
-  for (const auto& [np, id] : named_) by_id.emplace_back(id, np);
+  std::vector<NameEntry> by_id;
+  std::set<uint16_t> taken;
+  for (const auto& [np, id] : named_) {
+    by_id.push_back(NameEntry{id, true, np});
+    taken.insert(id);
+  }
+  // Unusable entries are carried over so that their ids stay taken in the file as well. Each id is
+  // kept once, and not at all when a name in named_ has it.
+  for (NameEntry& entry : ReadNameEntries(*ndb_))
+    if (!entry.usable && taken.insert(entry.id).second) by_id.push_back(std::move(entry));
   // named_ is ordered by name; sorting by id puts the entries in the order of their property
   // indexes.
-  std::sort(by_id.begin(), by_id.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (const auto& [id, np] : by_id) {
+  std::sort(by_id.begin(), by_id.end(), [](const NameEntry& a, const NameEntry& b) { return a.id < b.id; });
+  for (const auto& [id, usable, np] : by_id) {
     uint16_t gi;
-    if (np.guid == kPsMapi) gi = 1;
+    // An unusable entry is written without a GUID whatever index it had: the old index could point
+    // at a GUID of the new stream and turn the entry into a name it never was.
+    if (!usable) gi = 0;
+    else if (np.guid == kPsMapi) gi = 1;
     else if (np.guid == kPsPublicStrings) gi = 2;
     else {
       // A GUID is stored once, at its first use, and later names share its index. The first one
